DisplayAdapter reports 0x0000 for both ids of an identifier such as ACPI\VEN_8086&DEV_0324, because its prefix is longer than PCI\. Read the ids wherever VEN_ and &DEV_ stand, so that GPU control lists can match such adapters. Identifiers without these tags must keep their present results.

The constructor passes the constants kVendorPosition (8) and kDevicePosition (17) to idAt(), and these are right only if exactly four characters precede VEN_, as in PCI\. With any other prefix length, both ids are cut from the wrong place. GpuControlList compares vendorId() and deviceId() with its entries, so an entry that names the real vendor or device cannot match such an adapter, although the identifier contains the digits.

The tags themselves say where the digits start, so I look for VEN_ and &DEV_ and take the position just behind each one. A second pair of constants for ACPI\ would fix only that prefix and would need another pair for the next one. I search without regard to case, because the fixed positions never looked at the spelling of the tags either. The search only yields a position; idAt() still takes the four digits, checks them and formats them.

For ACPI\VEN_8086&DEV_0324, position 8 gives "_808" and position 17 gives "_032". Neither is four hexadecimal digits, so both ids are 0x0000 today. With the search, VEN_ is found at 5 and &DEV_ at 13, so the digits start at 9 and 18 and the ids become 0x8086 and 0x0324. For PCI\VEN_10DE&DEV_0324 the search arrives at 8 and 17 again, so the ids stay 0x10de and 0x0324.

If a tag is missing, I fall back to its fixed position instead of returning 0x0000 straight away. USB\VID_17E9&PID_4301 happens to have its digits at 8 and 17 and yields 0x17e9 and 0x4301 today, and this change is no reason to alter that. Each tag is looked up separately, so a vendor field that is not hexadecimal still gives 0x0000 without spoiling the device id. A test should pin down the ACPI\ example, the same text in lower case, a PCI\ identifier and one without tags. The opening comment speaks of fixed positions alone, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Splits what is known of a display adapter into two maps: the description, which the getters and
  * toJson() read, and the remaining driver values. The constructor fills the description by cutting
- * the ids out of the identifier at fixed positions and moving three driver values across. Later
+ * the ids out of the identifier behind their tags, or at fixed positions where a tag is missing,
+ * and moving three driver values across. Later
  * only addAmdInfo() changes it.
  */
 #include "util/displayadapter.h"
@@ -25,6 +26,18 @@
 const int kDevicePosition = 17;
 const int kIdDigits = 4;
 
+// The tags in front of the digits. Other prefixes than "PCI\", such as "ACPI\", shift both of them.
+const QString kVendorTag = QStringLiteral("VEN_");
+const QString kDeviceTag = QStringLiteral("&DEV_");
+
+// The position just behind the first `tag`, in any case; `fallback` when the identifier has no
+// such tag.
+int positionBehind(const QString& identifier, const QString& tag, int fallback)
+{
+    const int index = static_cast<int>(identifier.indexOf(tag, 0, Qt::CaseInsensitive));
+    return index < 0 ? fallback : index + static_cast<int>(tag.size());
+}
+
 // The four hexadecimal digits at `position` as "0x%04x"; 0x0000 when they are not
 // all there.
 QString idAt(const QString& identifier, int position)
@@ -44,8 +57,10 @@
     : m_registryValues(driverValues)
 {
     m_info.insert(kDeviceIdentifier, deviceIdentifier);
-    m_info.insert(kVendorId, idAt(deviceIdentifier, kVendorPosition));
-    m_info.insert(kDeviceId, idAt(deviceIdentifier, kDevicePosition));
+    const int vendorPosition = positionBehind(deviceIdentifier, kVendorTag, kVendorPosition);
+    const int devicePosition = positionBehind(deviceIdentifier, kDeviceTag, kDevicePosition);
+    m_info.insert(kVendorId, idAt(deviceIdentifier, vendorPosition));
+    m_info.insert(kDeviceId, idAt(deviceIdentifier, devicePosition));
     // take() also removes the entry, so these three values no longer appear in registryValues(). A
     // missing key yields an invalid QVariant, which text() returns as an empty string.
     m_info.insert(kDriverVersion, m_registryValues.take(QStringLiteral("DriverVersion")));
